The peer name tests let wrong results pass. A refused peer text must leave the result untouched, but only its port is checked, so a parser that overwrites the type, host or address bytes goes unnoticed. For accepted texts in the table, the address bytes are not compared with the host, although the two must name the same address. IPv6 peer names have no expected bytes at all, and the IPv6 text test starts from a zeroed buffer that hides unwritten zero groups. Please make the tests catch these faults, without changing the parser or any existing expectation.

The contract at the top of the tests says that `qas_parse_peer_name` fills both the host text and the address bytes, and that a refused text leaves the result untouched. The checks below it are weaker than that sentence. Several kinds of wrong parser would pass them today, so the fault to fix is in what the tests observe.

The first gap is in the loop over the peer table. It sets `name.port` to 4 before the call and, for a refused row, checks that the port is still 4. The other fields start at their defaults and nobody looks at them afterwards. The comment there says that a surviving 4 means the parser wrote nothing, but it only shows that the parser did not change the port.

Take `udp:10.0.0.1:65536` as an example. The host is valid and only the port is out of range, so a parser that stores fields as it goes could write type IPv4, host `10.0.0.1` and bytes 10, 0, 0, 1 before it refuses the port. Under the present check `name.port` is still 4 and the row passes. Once all the fields are marked and compared, the type, host and byte comparisons fail for that parser, while one that writes only on success still passes.

The second gap is on the accepted side of the same loop. It compares type, host and port, and stops there. The header describes `host` and `bytes` as two forms of the same address, and a session would probably use the bytes for sending while showing the text. If the two disagree, a reader sees one host while the traffic goes to another, and the loop says nothing about it.

I could add a bytes column to every accepted row, but that makes the table much harder to read and repeats by hand what the host column already states. The shared readers in `net/address_text.h` turn a host text into bytes for all three address kinds. Reading `name.host` back and comparing it with `name.bytes` therefore covers each accepted row without touching the table. The host itself is still compared with a literal, so the expected value remains anchored to something written by hand.

That comparison has a limit. The parser probably uses the same readers, so a mistake inside a reader would appear on both sides and cancel out. It is a check of agreement and not of correctness, which is why literal bytes are still needed for each address kind. The byte order test has literals for IPv4 and IPX but none for an IPv6 peer name, so I want to add them there.

Two IPv6 names are useful for this. `udp6:1:2:3:4:5:6:7:8:9` has eight different groups followed by a port, so its bytes must be 0, 1, 0, 2 and so on up to 0, 8. A swapped byte order shows up at once, and so does a 9 that slips into the address. `udp6:[::ffff:10.0.0.1]:162` expects ten zero bytes, then 0xff, 0xff, 10, 0, 0, 1, which covers both the compressed zeros and the dotted tail.

The third gap is the zeroed buffer in the IPv6 text test. For `::` the right answer is sixteen zero bytes, and `uint8_t bytes[16] = {}` already holds them before the call. A reader that returns true and writes nothing would pass. The same holds for the zero groups in `::1`, where only the last byte would have to be written.

Filling that buffer with 0xa5 removes the blind spot. With `::`, a reader that skips the zero groups leaves 0xa5 behind and the comparison fails, whereas a reader that fills all sixteen bytes gives the same result as before. The header promises the bytes of eight groups, so a caller's buffer should not need to be zeroed beforehand.

The same reasoning applies to the byte order test, where one `name` serves more than one call. If the IPX call followed the IPv6 ones without a reset, old zero bytes could stand in for zero bytes that the parser forgot. I therefore start each call there from the marked state, so that every expected byte has to come from the call under test.

The marker values need some care. The port 4 can stay, 0xa5 is the byte, and `untouched` is the host, which no address text can equal. For the type I keep `kAddressNone`, because a successful parse should never produce it and any real type would coincide with some rows. A parser that resets the whole result to its defaults before refusing would still be caught by the host, port and bytes.

One helper should build the marked result and another should compare a result with it, so the values are written once. The null text check can use the same pair: the comment there says a null text is refused before any parsing, so the result must also come back unchanged. The null result case has nothing to inspect, and its status check stays as it is.

There are two things I deliberately leave unchecked. The header gives only the first 4 bytes a meaning for IPv4 and the first 10 for IPX, so the agreement check compares just those and says nothing about the rest of the array. For a refused text, `qar_read_ipv6_text` makes no promise about its output buffer, so the bytes continue to be compared only when the text was accepted.

All the existing statuses, hosts, ports and byte expectations stay. The tests should pass against a parser that honours the stated contract, and that still has to be confirmed by running them. If a refused row fails on the host or bytes, the parser breaks its own contract and should be corrected there, not by weakening the comparison. Because the comparison runs under the existing `SCOPED_TRACE`, such a failure also names the peer text that caused it.

@@ -3,6 +3,8 @@
  * host and an optional port. A missing port defaults to 161, or 36879 for IPX. It fills both the
  * host text and the address bytes, and a refused text leaves the result untouched.
  * qar_read_ipv6_text turns IPv6 text into 16 bytes and reports whether the text was valid.
+ * Results and buffers are filled with marker values before a call, so that a stray write to a
+ * refused result, or a byte missing from an accepted one, fails a check.
  */
 #include "worker/transport/qas_peer_name.h"
 
@@ -11,12 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One table row per peer text. Refused rows leave type, host and port at their defaults, since
-// only the status is checked for them.
+// What a result holds before a call. No test expects one of these values from a parse. The type
+// stays kAddressNone, which no accepted text gives.
+constexpr const char* kMarkHost = "untouched";
+constexpr uint16_t kMarkPort = 4;
+constexpr uint8_t kMarkByte = 0xa5;
+
+QasPeerName marked_name() {
+  QasPeerName name;
+  name.host = kMarkHost;
+  name.port = kMarkPort;
+  std::fill_n(name.bytes, sizeof(name.bytes), kMarkByte);
+  return name;
+}
+
+void expect_untouched(const QasPeerName& name) {
+  SCOPED_TRACE("a refused name leaves the result alone");
+  const QasPeerName marked = marked_name();
+  EXPECT_EQ(name.type, marked.type);
+  EXPECT_EQ(name.host, marked.host);
+  EXPECT_EQ(name.port, marked.port);
+  EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + sizeof(name.bytes)),
+            std::vector<uint8_t>(marked.bytes, marked.bytes + sizeof(marked.bytes)));
+}
+
+// The host text and the address bytes must name the same address. The text is read back with the
+// shared readers; bytes past the length of the address kind have no meaning and are not compared.
+void expect_bytes_match_host(const QasPeerName& name) {
+  const char* host = name.host.c_str();
+  uint8_t expected[16] = {};
+  size_t size = 0;
+  bool readable = false;
+  switch (name.type) {
+    case kAddressIPv4:
+      size = 4;
+      readable = qar_read_dotted_quad(host, expected);
+      break;
+    case kAddressIPv6:
+      size = 16;
+      readable = qar_read_ipv6_text(host, expected);
+      break;
+    case kAddressIPX:
+      size = 10;
+      readable = qar_read_ipx_text(host, expected, expected + 4);
+      break;
+    case kAddressNone:
+      break;
+  }
+  ASSERT_TRUE(readable) << "host \"" << name.host << "\" is no address of its type";
+  EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + size),
+            std::vector<uint8_t>(expected, expected + size));
+}
+
+// One table row per peer text. Refused rows leave type, host and port at their defaults, which are
+// not read: a refused result must still hold the marker values.
 struct PeerNameCase {
   const char* peer;
   int status;
@@ -74,34 +131,49 @@
   };
   for (const PeerNameCase& c : cases) {
     SCOPED_TRACE(c.peer);
-    QasPeerName name;
-    // Port 4 is a marker: if a refused name still shows 4 afterwards, the parser wrote nothing.
-    name.port = 4;
+    QasPeerName name = marked_name();
     EXPECT_EQ(qas_parse_peer_name(c.peer, &name), c.status);
     if (c.status != kOk) {
-      EXPECT_EQ(name.port, 4) << "a refused name leaves the result alone";
+      expect_untouched(name);
       continue;
     }
     EXPECT_EQ(name.type, c.type);
     EXPECT_EQ(name.host, c.host);
     EXPECT_EQ(name.port, c.port);
+    expect_bytes_match_host(name);
   }
-  QasPeerName name;
+  QasPeerName name = marked_name();
   // A null text or a null result is refused before any parsing.
   EXPECT_EQ(qas_parse_peer_name(nullptr, &name), kErrBadArgument);
+  expect_untouched(name);
   EXPECT_EQ(qas_parse_peer_name("10.0.0.1", nullptr), kErrBadArgument);
 }
 
 TEST(PeerName, AddressBytesInNetworkOrder) {
-  QasPeerName name;
+  // Each call starts from the marker bytes, so an expected zero has to be written by that call.
+  QasPeerName name = marked_name();
   // The leading zero is read as decimal, so 010 gives 10, not octal 8. "010.1.2" in the table
   // above is still refused, because it has only three parts.
   ASSERT_EQ(qas_parse_peer_name("010.1.2.3", &name), kOk);
   EXPECT_EQ(name.host, "10.1.2.3") << "one reading of the text: decimal, as the socket reads it";
   EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + 4), (std::vector<uint8_t>{10, 1, 2, 3}));
 
+  // IPv6 bytes are the eight groups, each high byte first. The ninth group is the port and stays
+  // out of them.
+  name = marked_name();
+  ASSERT_EQ(qas_parse_peer_name("udp6:1:2:3:4:5:6:7:8:9", &name), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + 16),
+            (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+
+  // The groups that "::" stands for are zero bytes, and the dotted tail fills the last four.
+  name = marked_name();
+  ASSERT_EQ(qas_parse_peer_name("udp6:[::ffff:10.0.0.1]:162", &name), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + 16),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}));
+
   // IPX bytes are the 4-byte network, here 0000000a, followed by the 6-byte node, here
   // 00c0ffee0001, each high byte first.
+  name = marked_name();
   ASSERT_EQ(qas_parse_peer_name("ipx:0000000a:00c0ffee0001/16384", &name), kOk);
   EXPECT_EQ(std::vector<uint8_t>(name.bytes, name.bytes + 10),
             (std::vector<uint8_t>{0, 0, 0, 0x0a, 0x00, 0xc0, 0xff, 0xee, 0x00, 0x01}));
@@ -142,8 +214,10 @@
   };
   for (const Ipv6Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The buffer starts zeroed and is compared only when the text was accepted.
-    uint8_t bytes[16] = {};
+    // The buffer starts with marker bytes, which no row expects, so that a zero group the reader
+    // leaves unwritten is noticed. It is compared only when the text was accepted.
+    uint8_t bytes[16];
+    std::fill_n(bytes, sizeof(bytes), kMarkByte);
     ASSERT_EQ(qar_read_ipv6_text(c.text, bytes), c.ok);
     if (c.ok) {
       EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), c.bytes);
